When a text file is imported into a list, amounts written with a decimal dot, such as 1500.50, are refused. The error message the user then gets says that a dot must be used as the decimal separator, so following it does not help.

The import should accept a decimal dot in the columns that are checked as decimal numbers and show the value with a comma in the preview, as the rest of the program expects. A value that could equally be a whole number with grouped thousands, such as 1.500, should still be refused instead of being guessed. Other columns must keep their text.

The rule behind amounts is `Dziesietna`, described as a number with a decimal comma. The message attached to that rule for column 5 of set 15 says the opposite: "jako separator części dziesiętnej musi być użyta kropka", meaning that a dot has to be used. A user whose file comes from a spreadsheet with dots gets a refusal, reads that a dot is required, and finds that the file already has dots.

The cause is that parsing passes the text through untouched. Both `wpisz` and `wpiszWidok` find the target column, make sure the row exists, and store the trimmed field in `biezacy[k]`. Neither takes account of what kind of value the column holds, so "1500.50" reaches the preview as "1500.50", and the check then sees a text without a decimal comma.

One option is to let the check itself accept a dot. I reject that, because the check only judges a cell and does not rewrite it. The dot would pass and go into the list, while the storage rules for list columns describe numbers with "," as the separator: one of them refuses anything else and another stores 0 for a text that does not convert. Accepting the dot without converting it would move the failure to the save, or lose the amount.

The other option is to reword the message. That would be honest, but the user would still have to edit the file by hand, and the text of the report would change for everything that reads it. Converting during parsing makes the advice in the message work in the usual case, and the message can stay as it is. The same function serves the window and the command line, so both get the same behaviour.

The parser therefore has to know which columns are decimal. That knowledge already exists in `KONTROLE`, and a second list of column numbers would sooner or later disagree with it. The `KontrolaWierszy` constructor already selects a kind's checks by column set and by the optional `rodzaj`. I move that selection into `kontroleRodzaju` and build `kolumnyDziesietne` on top of it. The constructor then uses the same helper, and the order of the table is kept, which matters because the `Dyscyplina` check relies on the field of science being judged first.

The `rodzaj` part of the selection is not a detail. In set 15, column 5 is an amount for kind 25 but a choice from the detail window for kind 26. Going by the set alone would rewrite text in kind 26 that reads as a number but stands for a choice, not an amount. With the shared selection, column 5 is decimal for kind 25 only, and a kind 26 cell stays as it was typed.

The conversion itself is careful. `zPrzecinkiemDziesietnym` replaces the first dot with a comma and keeps the result only when `czytajLiczbe` reads it as a number; otherwise the original text comes back. That function is declared to take an optional sign, digits, and an optional comma with digits, without blanks or thousands separators. So "12.50 zł", "1.500,00" and "1.500.000" come back as they were, and the check still refuses them with the user's own text in the preview. A text that ends in the dot, such as "12.", is also left alone, because it looks more like a slip than a decimal.

The doubtful case is a dot followed by exactly three digits. "1.500" can be one and a half, or fifteen hundred with the thousands grouped in the way common in Polish documents. Turning it into "1,500" would shrink an amount a thousandfold without any warning, so I leave it for the check to refuse. The doubt exists only when at most three characters stand before the dot, apart from a sign, and the first of them is not a zero. That means "1500.125" becomes "1500,125" and "0.125" becomes "0,125".

Here is one input from start to end. For kind 25, with an input field mapped to column 5, the field " 1500.50 " is now stored as "1500.50", and the `Dziesietna` check refuses it. With the change it is trimmed first, then `dziesietne` contains 5, the candidate "1500,50" reads as a number, and the preview cell becomes "1500,50", which is the form the check wants. For the field "1.500" the cell is "1.500" both before and after, and so is the refusal.

Both ways of writing a cell need the step, since one takes a `QString` and the other a view of the text. A small lambda, `doKomorki`, applies it after trimming in each. The set of columns is computed once per call, so a field costs one lookup, and a column outside the set gets its trimmed text as before. The note on `wpiszWidok` promises a single copy of the field, so it has to mention the second copy made when a dot is replaced. The description of the parsing function, which says only that fields are trimmed, needs the new rule as well.

Rows that do not come through text parsing are not converted. The check of the whole survey runs the same rules on lists it already holds, and a dot there is still reported. I consider that right, because that check should describe the data as it stands and not alter it on the way.

Tests should parse "1500.50" for kind 25 and expect "1500,50" and an empty report for that cell, both with and without `cudzyslowy` and once in line mode. They should pin that "1.500", "12." and "1.500,00" come back unchanged, that "0.125" and "1500.125" are converted, and that "-2.5" keeps its sign. One case for kind 26 should show that column 5 keeps a dot, and one should give `SprawdzWiersze` a row holding "1500.50" directly and expect the refusal to remain.

@@ -54,7 +54,7 @@
     Calkowita,   // a whole number
     Rok,         // a whole number from `od` to the reporting year
     Data,        // dd/mm/rrrr, an existing date
-    Dziesietna,  // a number with a decimal comma
+    Dziesietna,  // a number with a decimal comma, which the text import also makes of a decimal dot
     Dziedzina,   // set 2: "- wybierz -" or the genitive name of a field of science
     Dyscyplina,  // set 2: a discipline of the field in column 0
 };
@@ -129,7 +129,8 @@
      "Błędnie podana lub pusta data (powinna mieć format dd/mm/rrrr) w polu \"Data zakończenia\" - wiersz "},
     {15, 4, R::Dlugosc, "e135", 0, "Zbyt długie pole \"Kierownik projektu\" - wiersz "},
     // Column 5 is the amount of a research project (kind 25) but the applicant's share, a choice
-    // of the detail window, of a targeted project (kind 26).
+    // of the detail window, of a targeted project (kind 26). The messages of the Dziesietna checks
+    // ask for a dot: the text import takes one and writes it as the comma that the check reads.
     {15, 5, R::Dziesietna, nullptr, 0,
      "Błędnie podana wartość zmiennoprzecinkowa (jako separator części dziesiętnej musi być użyta kropka) w polu "
      "\"",
@@ -257,6 +258,46 @@
     return false;
 }
 
+// The checks of a kind in the order of the table, which the Dyscyplina check relies on: in set 2
+// the field of science in column 0 has to be judged before it. A kind out of range has none.
+QVector<const Kontrola*> kontroleRodzaju(int rodzaj)
+{
+    QVector<const Kontrola*> kontrole;
+    const int zestaw = zestawKolumn(rodzaj);
+    for (const Kontrola& k : KONTROLE)
+        if (k.zestaw == zestaw && (k.rodzaj < 0 || k.rodzaj == rodzaj)) kontrole << &k;
+    return kontrole;
+}
+
+// The columns that a kind checks as decimal numbers. Column 5 of set 15 is among them for kind 25
+// but not for kind 26, where it holds a choice.
+QSet<int> kolumnyDziesietne(int rodzaj)
+{
+    QSet<int> kolumny;
+    for (const Kontrola* k : kontroleRodzaju(rodzaj))
+        if (k->regula == R::Dziesietna) kolumny.insert(k->kolumna);
+    return kolumny;
+}
+
+// A trimmed number with a decimal dot, written with the decimal comma that the checks and the
+// store read: "1500.50" gives "1500,50". Any other text comes back unchanged, for the check to
+// judge.
+QString zPrzecinkiemDziesietnym(const QString& t)
+{
+    const qsizetype p = t.indexOf(QLatin1Char('.'));
+    if (p < 0) return t;
+    const qsizetype poKropce = t.size() - p - 1;
+    if (poKropce == 0) return t;
+    // "1.500" may be one and a half or fifteen hundred with the thousands grouped, so it is not
+    // guessed at. "1500.125" and "0.125" cannot be grouped thousands and are decimals.
+    const qsizetype znak = t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+') ? 1 : 0;
+    if (poKropce == 3 && p - znak <= 3 && t[znak] != QLatin1Char('0')) return t;
+    QString zPrzecinkiem = t;
+    zPrzecinkiem[p] = QLatin1Char(',');
+    // A second dot, a comma or a unit after the number makes this fail.
+    return czytajLiczbe(zPrzecinkiem, nullptr) ? zPrzecinkiem : t;
+}
+
 // The choices of a detail field's list for a kind, its first entry ("- wybierz -") left out.
 QStringList wyboryPola(const char* pole, int rodzaj)
 {
@@ -486,7 +527,8 @@
 }  // namespace
 
 // Fills one row buffer from the text and passes each finished row to `dalej`, which may move the
-// list away. Field n of a record goes to column s.kolumny[n], trimmed. `dalej` is called at least
+// list away. Field n of a record goes to column s.kolumny[n], trimmed; in a column checked as a
+// decimal number, a decimal dot is written as a comma. `dalej` is called at least
 // once: empty text, an empty separator or liniiNaOpis below 1 still produce one blank row. Returns
 // the number of rows handed over. The header is not counted; its fields go to `polaNaglowka`,
 // which may be null, as may `czasopisma`, while `krokPola` may be empty.
@@ -496,6 +538,13 @@
 {
     const bool publikacje = zestawKolumn(rodzaj) == ZESTAW_PUBLIKACJI;
     if (polaNaglowka) polaNaglowka->clear();
+
+    // The text a trimmed field leaves in column k. The decimal dot is replaced here, so that the
+    // preview, the check and the list all hold the same text.
+    const QSet<int> dziesietne = kolumnyDziesietne(rodzaj);
+    auto doKomorki = [&](int k, const QString& pole) {
+        return dziesietne.contains(k) ? zPrzecinkiemDziesietnym(pole) : pole;
+    };
 
     // Row r is filled in `biezacy`. Rows 1..istniejace exist: row 1 always (the rows are never
     // none), a later one once something is written to it or to a row after it; a row before
@@ -542,15 +591,16 @@
         const int k = s.kolumny[n];
         if (k < 0 || k >= liczbaKolumn) return;
         zapewnijWiersz(r);
-        biezacy[k] = przytnij(pole);
+        biezacy[k] = doKomorki(k, przytnij(pole));
     };
-    // The same as wpisz for a field that is a view of the text: one copy, of the trimmed field.
+    // The same as wpisz for a field that is a view of the text: one copy, of the trimmed field,
+    // and a second one only when a decimal dot is replaced.
     auto wpiszWidok = [&](int r, int n, QStringView pole) {
         if (n >= LICZBA_POL_IMPORTU) return;
         const int k = s.kolumny[n];
         if (k < 0 || k >= liczbaKolumn) return;
         zapewnijWiersz(r);
-        biezacy[k] = przytnijWidok(pole).toString();
+        biezacy[k] = doKomorki(k, przytnijWidok(pole).toString());
     };
     // Called after the last field of a record, since identification reads the finished name in
     // column 0. The width test keeps identyfikuj, which pads a row to six cells, from making it
@@ -750,12 +800,8 @@
                                  const QStringList& tytuly)
     : m(std::make_unique<Stan>())
 {
-    const int zestaw = zestawKolumn(rodzaj);
-    // Keeps the order of the table, which the Dyscyplina check relies on: in set 2 the field of
-    // science in column 0 has to be judged before it.
-    QVector<const Kontrola*>& kontrole = m->kontrole;
-    for (const Kontrola& k : KONTROLE)
-        if (k.zestaw == zestaw && (k.rodzaj < 0 || k.rodzaj == rodzaj)) kontrole << &k;
+    m->kontrole = kontroleRodzaju(rodzaj);
+    const QVector<const Kontrola*>& kontrole = m->kontrole;
     for (const Kontrola* k : kontrole)
         if (k->regula == R::Wybor) m->wybory.insert(k, wyboryPola(k->pole, rodzaj));
     // A column whose detail field may stay empty is not refused for being empty: the window
